The Describe tests compare complete column descriptions for one statement only, a GROUP BY over TREES that is never executed. A select list written as a star or with column aliases, a query that finds no rows, and a statement that has already run are not compared in that way. The thirteen-item test counts its items without looking at their names, and the ROWID column is checked for its type but not its size. Please cover these cases, so that a describe that goes wrong outside the one GROUP BY statement makes a test fail.

The full comparison of a described column exists once, inside ReportsTarvex7TypesWithTheirSizes. That test declares a local struct Want, fills an array of ten expected columns, checks the count, and loops over name, type, size, precision, scale and nullable. Because both the struct and the loop are local to the test, no other test can use them. RowidAndLongRawColumns therefore looks at two types and the count, and ThirteenItemsDescribeThirteen looks at the count alone.

The one statement compared in full is also a special one. It groups by all eight plain columns because count(*) stands beside them. A client more often describes a plain select list or a star, and an engine may well take a different path for those. If the star expanded in the wrong order, or lost the precision of HEIGHT, the present Describe checks would probably still pass.

The engine runs over SQLite, and SQLite attaches types to values rather than strictly to columns. That makes two situations worth pinning down. When a query returns no rows, there is no value from which a type could be taken, so the description has to come from the catalog and the translated statement. After Execute and Fetch, the description must still be what Prepare gave, even though the statement has seen real values by then.

I start by moving the comparison out of the test. WantColumn becomes a struct in the anonymous namespace with the same six fields, and ExpectColumns takes a Statement and a vector of expected columns. It asserts IsQuery first, because Columns requires a query, then asserts the count, and then compares every field of every column. The messages still carry the expected name, so a failure says which column is wrong.

One detail changes with the move. An ASSERT inside a helper function returns from the helper and not from the test. This is safe here, because the only code that depends on the count is the loop in the helper itself. What follows a call in a test does not index Columns by the expected count, so a mismatch is reported once and the remaining checks still run.

I considered a fixture method that prepares the SQL and compares in one step. It would be shorter for the plain cases, but it does not fit the check after execution, where the same statement object has to be compared a second time. A function that takes the statement covers both uses. I also prefer a vector to the C array for the expected columns, because the helper can then take its length from the argument without being a template.

For the star I reuse the existing table of expected columns. Its first eight rows are the plain columns of TREES, and the last two are to_char(height) and count(*). Cutting the vector to eight leaves exactly what SELECT * FROM trees should describe, so the expected values are not written twice. A SCOPED_TRACE separates a failure of this second comparison from one of the first, since both pass through the same helper.

Aliases get a test of their own, with three items: tree_id id, height "Tall" and to_char(height) label. The names should be ID, Tall and LABEL, because the describe folds a name to upper case unless it is quoted. Everything else must stay as it is without the alias. TREE_ID is a NUMBER of size 22 with precision 6 and not nullable, and an alias must not turn it into a nullable expression with precision 0.

As an example, suppose the engine described tree_id id with precision 0 and nullable true. Under the present lines no Describe test puts an alias on a plain column, since the only alias in the full comparison is n on count(*), and so the mistake passes. Under the new lines the row for ID expects 6 and false, and ExpectColumns reports both fields with the name ID beside them.

The empty result uses WHERE tree_id = 99. I take it that the sample has no such tree. If one were ever added, the check that the first Fetch returns false would fail at once. The select list mixes plain columns with to_char(height) and count(*), so both catalog types and computed types are involved. With the GROUP BY, an empty input gives no group and therefore no row, whereas a bare count(*) would return one row holding 0. RowsProcessed must then be 0.

That test compares the description both before Execute and after the failed Fetch. Suppose to_char(height) fell back to some default size because no value had arrived. The existing table can only catch a size other than 40 at Prepare, on a statement that never runs. The new comparison after the Fetch expects kVarchar2 and 40 again, so a description that is recomputed from results would fail there.

FetchGivesValuesByKind is the natural place for the case with a row. Its statement selects tree_id, planted, notes, tag and yield, whose descriptions are already known from the table in the first test. I compare them after Prepare and again after the second Execute has delivered its row. I also assert that the row has five values before the test indexes it, and that the second run returns tree 1 again, where today it is only checked that some row arrives.

In the thirteen-item test the count stays, and the names are compared as well. The eight columns go by their own names, and the literals and USER go by their text, so the last five names are 1, 2, 3, 4 and USER. A describe that returned thirteen items in the wrong order passes today and would fail then. Those last five are expressions and should count as nullable. I leave out their types and sizes, because the existing expectations do not settle what USER or a bare literal reports there.

For PHOTOS I add only the size of the ROWID column, which the engine's interface documents as 18 bytes. The size of the LONG RAW column is not stated there, so I do not assert a value that I would be guessing. All of this stays within the tests: no expectation that exists today is weakened, and the engine itself is expected to satisfy the new checks as it stands. If one of them fails, the describe needs a look before the expected value does.

@@ -4,6 +4,32 @@
 
 namespace tvx::engine::testing {
 namespace {
+
+// What a describe should report for one item of a select list.
+struct WantColumn {
+  const char* name;
+  int type;
+  int size;
+  int precision;
+  int scale;
+  bool nullable;
+};
+
+// Compares the whole description of `st` with `want`. The ASSERTs end only this function, which
+// is enough, since the loop is all that relies on them.
+void ExpectColumns(const Statement& st, const std::vector<WantColumn>& want) {
+  ASSERT_TRUE(st.IsQuery());
+  ASSERT_EQ(st.Columns().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ColumnDesc& d = st.Columns()[i];
+    EXPECT_EQ(d.name, want[i].name);
+    EXPECT_EQ(d.type, want[i].type) << want[i].name;
+    EXPECT_EQ(d.size, want[i].size) << want[i].name;
+    EXPECT_EQ(d.precision, want[i].precision) << want[i].name;
+    EXPECT_EQ(d.scale, want[i].scale) << want[i].name;
+    EXPECT_EQ(d.nullable, want[i].nullable) << want[i].name;
+  }
+}
 
 // Runs statements against the sample tables TREES, HARVESTS and PHOTOS, mostly as their owner
 // through orchard_, with picker_ as the user who lacks rights on them. The Describe tests look at
@@ -23,14 +49,7 @@
   // A NUMBER reports size 22 whatever its precision, and precision and scale 0 when it was
   // declared without them, as YIELD shows. A LONG reports size 0. Expressions count as nullable,
   // even count(*), and without an alias they take their own text in upper case as their name.
-  struct Want {
-    const char* name;
-    int type;
-    int size;
-    int precision;
-    int scale;
-    bool nullable;
-  } want[] = {
+  std::vector<WantColumn> want = {
       {"TREE_ID", kNumber, 22, 6, 0, false},
       {"VARIETY", kVarchar2, 30, 0, 0, false},
       {"PLANTED", kDate, 7, 0, 0, true},
@@ -42,19 +61,11 @@
       {"TO_CHAR(HEIGHT)", kVarchar2, 40, 0, 0, true},
       {"N", kNumber, 22, 0, 0, true},
   };
-  // The loop below indexes Columns() by the bounds of want, so a different count has to end the
-  // test here.
-  ASSERT_EQ(st->Columns().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const ColumnDesc& d = st->Columns()[i];
-    EXPECT_EQ(d.name, want[i].name);
-    EXPECT_EQ(d.type, want[i].type) << want[i].name;
-    EXPECT_EQ(d.size, want[i].size) << want[i].name;
-    EXPECT_EQ(d.precision, want[i].precision) << want[i].name;
-    EXPECT_EQ(d.scale, want[i].scale) << want[i].name;
-    EXPECT_EQ(d.nullable, want[i].nullable) << want[i].name;
-  }
-  EXPECT_TRUE(st->IsQuery());
+  ExpectColumns(*st, want);
+  // A star stands for the eight plain columns in the same order and describes them alike.
+  SCOPED_TRACE("SELECT * FROM trees");
+  want.resize(8);
+  ExpectColumns(*orchard_->Prepare("SELECT * FROM trees"), want);
 }
 
 TEST_F(Describe, RowidAndLongRawColumns) {
@@ -62,6 +73,7 @@
   ASSERT_EQ(st->Columns().size(), 3u);
   EXPECT_EQ(st->Columns()[1].type, kLongRaw);
   EXPECT_EQ(st->Columns()[2].type, kRowid);
+  EXPECT_EQ(st->Columns()[2].size, 18);
 }
 
 TEST_F(Describe, ThirteenItemsDescribeThirteen) {
@@ -70,16 +82,32 @@
   auto st = orchard_->Prepare(
       "SELECT tree_id, variety, planted, height, grade, yield, notes, tag, 1, 2, 3, 4, user FROM "
       "trees");
-  EXPECT_EQ(st->Columns().size(), 13u);
+  const std::vector<ColumnDesc>& columns = st->Columns();
+  ASSERT_EQ(columns.size(), 13u);
+  // The literals and USER have no alias, so their text is their name.
+  const char* names[13] = {"TREE_ID", "VARIETY", "PLANTED", "HEIGHT", "GRADE", "YIELD", "NOTES",
+                           "TAG",     "1",       "2",       "3",      "4",     "USER"};
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].name, names[i]);
+  // The items after the eight columns are expressions, which count as nullable.
+  for (size_t i = 8; i < columns.size(); ++i) EXPECT_TRUE(columns[i].nullable) << names[i];
 }
 
 TEST_F(Describe, FetchGivesValuesByKind) {
   auto st =
       orchard_->Prepare("SELECT tree_id, planted, notes, tag, yield FROM trees WHERE tree_id = 1");
+  const std::vector<WantColumn> want = {
+      {"TREE_ID", kNumber, 22, 6, 0, false},
+      {"PLANTED", kDate, 7, 0, 0, true},
+      {"NOTES", kLong, 0, 0, 0, true},
+      {"TAG", kRaw, 8, 0, 0, true},
+      {"YIELD", kNumber, 22, 0, 0, true},
+  };
+  ExpectColumns(*st, want);
   st->Execute();
   std::vector<Value> row;
   // The checks below index row, which is only filled when Fetch returns true.
   ASSERT_TRUE(st->Fetch(row));
+  ASSERT_EQ(row.size(), want.size());
   EXPECT_EQ(row[0].kind, Value::Kind::kNumber);
   EXPECT_EQ(row[0].bytes, "1");
   EXPECT_EQ(row[1].kind, Value::Kind::kDate);
@@ -94,7 +122,41 @@
   EXPECT_EQ(st->RowsProcessed(), 1u);
   // A statement runs again on a second Execute.
   st->Execute();
-  EXPECT_TRUE(st->Fetch(row));
+  ASSERT_TRUE(st->Fetch(row));
+  EXPECT_EQ(row[0].bytes, "1");
+  // Running the statement leaves its description as Prepare gave it.
+  ExpectColumns(*st, want);
+}
+
+TEST_F(Describe, AliasesChangeOnlyTheName) {
+  // An alias folds to upper case unless it is quoted.
+  auto st = orchard_->Prepare(
+      "SELECT tree_id id, height \"Tall\", to_char(height) label FROM trees");
+  ExpectColumns(*st, {
+                         {"ID", kNumber, 22, 6, 0, false},
+                         {"Tall", kNumber, 22, 5, 2, true},
+                         {"LABEL", kVarchar2, 40, 0, 0, true},
+                     });
+}
+
+TEST_F(Describe, EmptyResultIsDescribedInFull) {
+  // There is no tree 99, so no value can tell the types. The GROUP BY matters here: count(*)
+  // without it would give one row.
+  auto st = orchard_->Prepare(
+      "SELECT tree_id, planted, to_char(height), count(*) n FROM trees WHERE tree_id = 99 "
+      "GROUP BY tree_id, planted, height");
+  const std::vector<WantColumn> want = {
+      {"TREE_ID", kNumber, 22, 6, 0, false},
+      {"PLANTED", kDate, 7, 0, 0, true},
+      {"TO_CHAR(HEIGHT)", kVarchar2, 40, 0, 0, true},
+      {"N", kNumber, 22, 0, 0, true},
+  };
+  ExpectColumns(*st, want);
+  st->Execute();
+  std::vector<Value> row;
+  EXPECT_FALSE(st->Fetch(row));
+  EXPECT_EQ(st->RowsProcessed(), 0u);
+  ExpectColumns(*st, want);
 }
 
 TEST_F(Describe, NameErrorsSurfaceAtPrepare) {
